The one-year chart gives its time span only as a start date and an end date above the drawing. Inside the drawing nothing shows where a month begins, so a reader cannot tell when a jump in price or volume happened. Mark the start of each new month after the first bar's month in the chart, with its short English name, without covering the prices or volumes.

The SVG currently goes straight from the white background rectangle with its gray border to the steelblue group of volume bars. Each bar in that group gets an x position from its index, so the horizontal direction is time, but nothing in the drawing says so. Someone who sees a tall volume bar two thirds of the way across has to estimate its date from the two ends of the range. The bars already carry a date, so the information is available and just isn't drawn.

I add a pass between the background and the volume bars. It compares each bar's month with that of the bar before it, and where they differ it draws a light gray vertical line over the full height with the month's short name beside it. Because SVG paints in document order, the marks end up behind the bars and the line of closes. Placing marks at equal twelfths of the width would be simpler, but the x axis counts bars rather than calendar days, so such marks would drift away from the real month boundaries. Comparing neighbouring bars also handles a month whose first day has no bar: the mark goes on the first bar that the month does have.

The x position uses the same formula as the volume bars, so a month line starts exactly where that day's bar starts. The label sits 3 to the right of the line, with its baseline at 314, in the gap above the volume strip, so neither the closes nor the tallest volume bar should run through it. The name comes from the C locale, which keeps it in English on any machine. The opening comment speaks of two scaled passes and of both drawing passes sharing the x formula, so it has to mention the new pass as well.

Take three bars dated May 30, May 31 and June 3, with a margin of 40 and a step of 2.88. Today the background is followed directly by the volume group, and the drawing has no trace of the change of month. With the new pass, index 1 is skipped because both months are May, and index 2 gives x = 40 + 5 = 45, so there is a line at 45 from 0 to 400 and the text "Jun" at x = 48. The loop starts at index 1, so a single bar gives an empty group and no comparison outside the vector. The month of the first bar stays unlabelled, which is acceptable because the chart's start is rarely a month's start.

SiteAnswer.cpp uses the returned bytes as the answer body, so the only difference for it is a slightly longer page. A test should check that the number of month labels equals the number of month changes between neighbouring bars, and that each line's x matches the volume bar of the same day. It should also check that the marks come before the steelblue group, since that order keeps them in the background.

@@ -1,10 +1,10 @@
 /*
  * Builds the one-year chart as one HTML page with an inline SVG. The bars come from
  * YearOfDailyBars for the session found from the given time. One pass over them finds the price
- * range and the largest volume, and these scale two later passes that draw the volume bars and
- * then the line of closes. Both drawing passes use the same x formula, so a day's volume bar and
- * price point line up. There must be at least one bar, because the first and last are read
- * directly.
+ * range and the largest volume, and these scale the passes that draw the volume bars and then the
+ * line of closes. Before those two, another pass marks the first bar of each new month. All three
+ * drawing passes use the same x formula, so a day's month line, volume bar and price point line
+ * up. There must be at least one bar, because the first and last are read directly.
  */
 #include "quotesite/ChartPage.h"
 
@@ -86,7 +86,30 @@
     AppendInteger(page, kWidth);
     page.append("\" height=\"");
     AppendInteger(page, kHeight);
-    page.append("\" fill=\"white\" stroke=\"gray\"/><g fill=\"steelblue\">");
+    page.append("\" fill=\"white\" stroke=\"gray\"/><g fill=\"gray\" font-size=\"11\">");
+    // The month marks come first, so that the volume bars and the line of closes lie on top of
+    // them. The first bar has no earlier bar to compare with, so its month gets no mark.
+    for (size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i].date.month() == bars[i - 1].date.month()) {
+            continue;
+        }
+        const int x = kMargin + static_cast<int>(static_cast<double>(i) * step);
+        page.append("<line x1=\"");
+        AppendInteger(page, x);
+        page.append("\" y1=\"0\" x2=\"");
+        AppendInteger(page, x);
+        page.append("\" y2=\"");
+        AppendInteger(page, kHeight);
+        page.append("\" stroke=\"lightgray\"/><text x=\"");
+        AppendInteger(page, x + 3);
+        page.append("\" y=\"");
+        // The baseline at 320 - 6 = 314 puts the name in the gap above the volume strip.
+        AppendInteger(page, kVolumeTop - 6);
+        page.append("\">");
+        page.append(QLocale::c().toString(bars[i].date, QStringLiteral("MMM")).toLatin1());
+        page.append("</text>");
+    }
+    page.append("</g><g fill=\"steelblue\">");
     for (size_t i = 0; i < bars.size(); ++i) {
         // Half the largest volume gives a height of 40. SVG y grows downward, so that bar starts
         // at 400 - 40 = 360 and reaches the bottom edge.
